A scripted exit through `drain_sound_output` can lose the last block of sound. If a timer tick is still waiting in the audio write when the drain begins, that write is interrupted and its block is dropped, although the block has already been mixed. A WAV output then ends one block short. A drain should give a running tick reasonable time to hand its block to the output before the stream is closed. The exit must still complete when the device has stopped returning buffers, even if it takes a moment longer. `stop_sound_timer` should keep letting a waiting tick go at once.

`drain_sound_output` exists so that a scripted exit leaves everything that was mixed in the output. Its first step is `stop_sound_timer`, which calls `spInterruptAudio` before it calls `timer_kill_event`. By the contract of the audio layer, an interrupted write returns 0 and drops the rest of its data, and later writes do the same until `spResumeAudio`. So the drain begins by throwing away the block of any tick that is waiting for a free buffer.

This is not limited to a broken device. A tick mixes first and writes afterwards, and the write waits whenever the device queue is full. A tick that has mixed its block but not yet entered the write is hit as well, because the interruption stays in force until the join is over. `spCloseAudioDevice` then drains the queue faithfully, but the dropped block was never queued, so no later step can bring it back.

The interruption itself has a good reason. If the device never returns a buffer, the join in `timer_kill_event` would wait for ever, so I cannot simply remove the call from the drain path. What is wrong there is the order: the tick is let go before it has had any chance to finish. The drain should start the join, wait for a limited time, and interrupt the write only if the tick is still running after that.

`timer_kill_event` has no timeout, so the limited wait needs the join to run on a second thread. `std::async` with `std::launch::async` provides that, and `wait_for` on the future tells me whether the tick finished in time. If it did not, I interrupt the write, wait for the join and resume the audio, which is the same release as today, only later. Either way `sound_timer` becomes 0 only after the join has returned, so the stream is never closed under a running tick.

I considered writing `output_block` again after the stop. That would need a record of whether the last write went through, otherwise a block could be played twice, and the repeated write could itself wait without limit on a dead device. I also leave the behaviour of `stop_sound_timer` alone, because it serves exits that should be quick. A fatal exit probably can reach it from the tick's own thread, where `timer_kill_event` knows not to wait. Moving the join to another thread would defeat that and deadlock until the grace ran out, or longer. Its comment should say, however, that letting the tick go costs a block.

The grace has to scale with the block, since a working device returns a buffer roughly once per block. I take two tick periods plus 500 ms, where the fixed part covers short periods and devices that return buffers in groups. With `tick_period_ms` at 32, the grace is 564 ms. Suppose 100 blocks have been mixed, the last one is waiting in the write, and the device returns a buffer 20 ms after the drain starts. Today the write is interrupted at once and 99 blocks reach the output. With the new order the join returns after about 20 ms and all 100 are queued before the close.

If the device returns nothing, the present code lets the tick go immediately. The new code does so after 564 ms, and that block is still lost, because there is nowhere to put it. The exit completes in both cases. When no timer runs, the function returns at once as before. `std::async` can also throw `std::system_error` when no thread can be started, and in that case I fall back to `stop_sound_timer`, so the drain works at least as well as it does now.

A test should use a service that holds its buffers until the drain has begun and then returns them, and check that the last mixed block was queued before the stream closed. A second test should use a service that never returns a buffer and check that the drain still comes back with `sound_timer` at 0 and no audio handle. Neither should depend on the exact length of the grace, only on the drain finishing.

@@ -2,9 +2,12 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "support/sp_util.h"
 
@@ -96,6 +99,31 @@
 // Registered once the timer first starts, so it runs before the destructors of every
 // record built earlier (the sound table, the discharge records that own the voices).
 void stop_viewer_timer_at_exit() { stop_sound_timer(sound_mixer); }
+
+// What a drain allows a running tick on top of two tick periods: a working device returns
+// a buffer about once per block, so a tick that waits longer waits for a dead one.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// Stops the tick like stop_sound_timer, but first gives a running one time to hand its
+// block to the device. Only a tick that is still waiting after that is let go, and its
+// block is lost. Not for use on the timer thread: the join runs on a thread of its own.
+void finish_sound_timer(SoundMixer& mixer) {
+    if (mixer.sound_timer == 0) return;
+    std::future<int> joined;
+    try {
+        joined = std::async(std::launch::async,
+                            [&mixer] { return timer_kill_event(mixer.timers, mixer.sound_timer); });
+    } catch (const std::system_error&) {
+        return stop_sound_timer(mixer);  // no thread to join on: stop without the grace
+    }
+    const std::chrono::milliseconds periods(2 * static_cast<int64_t>(mixer.tick_period_ms));
+    if (joined.wait_for(periods + kDrainGrace) != std::future_status::ready) {
+        spInterruptAudio(mixer.audio_handle);
+        joined.wait();
+        spResumeAudio(mixer.audio_handle);
+    }
+    mixer.sound_timer = 0;
+}
 
 // Undoes what open_sound_output registered and frees the handle.
 void free_handle(SoundMixer& mixer) {
@@ -262,7 +290,8 @@
 void stop_sound_timer(SoundMixer& mixer) {
     if (mixer.sound_timer == 0) return;
     // A tick may wait in the write for a buffer the device never returns; the join below
-    // would then wait for ever.
+    // would then wait for ever. Letting the tick go drops its block, which is why
+    // drain_sound_output gives it time to finish first.
     spInterruptAudio(mixer.audio_handle);
     timer_kill_event(mixer.timers, mixer.sound_timer);
     spResumeAudio(mixer.audio_handle);
@@ -276,7 +305,8 @@
 }
 
 void drain_sound_output(SoundMixer& mixer) {
-    stop_sound_timer(mixer);
+    // The last tick's block is mixed already, so it has to be queued before the close.
+    finish_sound_timer(mixer);
     if (mixer.audio_handle) {
         spCloseAudioDevice(mixer.audio_handle);
         free_handle(mixer);
